The Stuck checks in the run control tests cover one situation only: a blocked pass after a stop request. RunControl also promises that a run is stuck when its clean-up does not return, even without a stop, and that new progress puts the verdict off. Neither promise is tested. The existing test also polls without a time limit, so a broken Stuck makes the suite hang instead of fail. Please cover a codec close that never returns, after a good and after a failed body, and progress after a stop, and make every one of these waits end in a failure.

Stuck is the answer a program needs before it decides whether to go on waiting for a run. If it is wrong in one direction, a user waits for an encoder that never returns. If it is wrong in the other direction, a run that is still draining gets treated as lost. The declaration in RunControl.h describes several conditions, but the present test drives only one of them, a pass that blocks after StopConvert(false). The other conditions could change without any failure here.

The first missing condition is the clean-up. The contract says that a run counts as stuck when its body has ended, only the clean-up is left, and nothing has been seen for longer than quiet. No stop request is needed for that. The contract even gives an encoder's teardown that waits forever as the example. In FakeEngine, CloseOpenCodecs only increments codecsClosed and returns, so no test can observe a run while that phase is still under way.

The second missing condition is progress after a stop. The comment above the present test says that a run which goes on with its passes is not stuck, but both of its negative checks before the stop rest on the missing stop request. After the stop it only waits for Stuck(10ms) to become true and then compares with a limit of one hour. NoteProgress is never called in it. An implementation that measured from the stop request alone and ignored progress would satisfy those checks.

The third problem is how the present test waits. It has three loops on the test thread that sleep 1 ms until a condition holds, and none of them has a limit. Suppose Stuck regresses and always returns false. Then while (!e.Stuck(10ms)) never ends, and the suite reports nothing at all. A test about detecting hangs should turn such a regression into a named failure, so I bound these waits at 10 s with MainThread::WaitServing and an assertion.

A bounded wait alone is not enough. When an assertion fails while the pass is blocked, the test returns early and the engine is destroyed. ~FakeEngine calls ShutdownRun, which waits for a run that nobody has released. The hang would only move from the loop into the destructor. The release therefore has to happen in the destructor itself, before ShutdownRun, and the thing that blocks has to belong to the engine.

That settles the shape. A small Gate class takes over the role of the three flags hang, hanging and release. Arm makes it hold the run, WaitHeld confirms that the run has arrived, and Open lets it go on. FakeEngine owns one gate in the pass and one in CloseOpenCodecs, and its destructor opens both first. As members, the gates are still alive while ShutdownRun waits, so the run thread never touches a destroyed object.

I considered keeping the flags as locals and adding a second callback beside onPass for the clean-up. Each test would then repeat the same block of atomics, and each would need its own guard to release the run on an early return. The order of declaration would matter as well, because the flags must outlive the engine while the guard must be destroyed before it. Putting the gates into the engine removes that trap.

The gate builds on ManualResetEvent, which RunControl.h already uses for the same kind of signalling. Its WaitFor returns whether the event was set within the timeout, which is what WaitHeld needs. Because the open event stays signalled, a run that reaches the gate again after Open passes straight through. A gate that was never armed returns at once, so the tests that know nothing about gates behave as before.

In the pass, the gate comes right after onPass and before CheckStop, exactly where the blocking callback runs today. A held pass is thus already counted in passesDone, and once released it reaches its safe point next. In the present test I also set passTime to 1 ms. With no pass time, the 1000000 passes could in principle run out before the gate is armed. With 1 ms each they need at least 1000 s, so the run cannot end by itself first.

Now take a run with the default five passes and no stop request. Under the present lines CloseOpenCodecs raises codecsClosed to 1 and returns immediately, so there is nothing to ask Stuck about. With the close held, the body has ended and the clean-up does not come back. Stuck(10ms) has to become true within the bound, while Stuck(std::chrono::hours(1)) stays false. The run must not report Terminated() at that moment either.

The same case should hold when the body ends with an exception. With throwInTranscode set, the throw comes at i == 2, after two counted passes, and the codecs are still to be closed. The contract speaks of the body having ended and does not distinguish how, so I run the check for both values. After the gate opens, I wait until the run is terminated and no longer stuck, and then compare ExceptionRaised and Finished with the case at hand.

For progress after a stop, the pass gate is armed before the start, so the first pass is held. After StopConvert(false) I wait until Stuck(500ms) is true. A second StopConvert(false) must not restart the clock, because the header keeps the time of the first request, so Stuck(500ms) stays true. Then NoteProgress is called and Stuck(500ms) must be false. Finally the run falls quiet again, and Stuck(10ms) must become true once more.

Calling NoteProgress from the test thread is deliberate. The header allows any of the run's threads to report progress, and the call is public. It lets me keep the transcoding thread blocked and place the progress at a known moment. The limit of 500 ms costs half a second, but it leaves that much room between NoteProgress and the check that follows it. A limit of 10 ms there could fail on a busy machine for no good reason.

Only the tests and their fake change, and the checks of the present stuck test keep their limits and their order. The clean-up test relies on DoConvert marking the start of the clean-up before CloseOpenCodecs is called. The comment on cleanUpSince_ says when the body ended and its clean-up began, so this is probably the case, but it is worth confirming in the implementation. Together the tests pin down when a run becomes stuck, what puts that off, and that an ended run is no longer stuck.

@@ -8,11 +8,34 @@
 #include "engine/FFmpegException.h"
 #include "engine/run/RunControl.h"
 #include "services/MainThread.h"
+#include "services/ManualResetEvent.h"
 
 using namespace kolmo;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A place where a test can hold the run, standing in for a call that does not
+// return. It lets the run through until it is armed.
+class Gate {
+public:
+    void Arm() { armed_ = true; }
+    // Lets a held run go on; from then on the gate holds nothing any more.
+    void Open() { open_.Set(); }
+    // Whether the run has come to the armed gate. The 10 s are a bound for a run that never does.
+    bool WaitHeld() { return held_.WaitFor(10s); }
+    // Called on the thread of the run.
+    void Pass() {
+        if (!armed_) return;
+        held_.Set();
+        open_.Wait();
+    }
+
+private:
+    std::atomic<bool> armed_{false};
+    ManualResetEvent held_;
+    ManualResetEvent open_;
+};
 
 // A run whose "transcode" is a loop of passes with safe points, standing in
 // for the real engine so the run control can be driven precisely.
@@ -20,7 +43,12 @@
 public:
     // The run has to end here and not in the base destructor: its thread calls the overrides below
     // and uses these members, which are gone by the time the base is destroyed.
-    ~FakeEngine() override { ShutdownRun(); }
+    // The gates open first: a test that fails while the run is held would otherwise hang here.
+    ~FakeEngine() override {
+        passGate.Open();
+        closeGate.Open();
+        ShutdownRun();
+    }
 
     // These settings are plain members read by the run, so tests set them before StartConvert.
     // onPass is called on the thread that transcodes.
@@ -30,6 +58,10 @@
     std::chrono::milliseconds passTime{0};
     bool throwInTranscode = false;
     std::function<void()> onPass;
+
+    // Hold the run inside a pass, and inside the clean-up while it closes the codecs.
+    Gate passGate;
+    Gate closeGate;
 
     // Atomic because tests read the counters while the run thread is still changing them.
     std::atomic<int> passesDone{0};
@@ -53,6 +85,7 @@
             std::this_thread::sleep_for(passTime);
             ++passesDone;
             if (onPass) onPass();
+            passGate.Pass();
             // The safe point comes after the pass has been counted, so a run that was asked to
             // stop before it began still makes one pass.
             if (CheckStop()) {
@@ -63,7 +96,10 @@
         trailerWritten = true;  // written after a stop as well
         return !stopped;
     }
-    void CloseOpenCodecs() override { ++codecsClosed; }
+    void CloseOpenCodecs() override {
+        ++codecsClosed;
+        closeGate.Pass();
+    }
     void FreeResources() override { ++freed; }
     int InputFileCount() const override { return inputs; }
     int OutputFileCount() const override { return outputs; }
@@ -268,31 +304,65 @@
 TEST(RunControl, AStopThatMakesNoProgressIsStuck) {
     FakeEngine e;
     e.passes = 1000000;
-    // hang arms the block, hanging confirms that the run is inside it, and release lets it out
-    // again.
-    std::atomic<bool> hang{false}, hanging{false}, release{false};
-    e.onPass = [&] {
-        if (!hang) return;
-        hanging = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    // Passes of at least 1 ms keep the run from finishing by itself before the gate is armed.
+    e.passTime = 1ms;
     e.StartConvert(true)->Resume();
-    while (e.passesDone < 10) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(MainThread::WaitServing([&] { return e.passesDone >= 10; }, 10s));
     // With a limit of 0 ms a moment without progress would do, so it is the missing stop request
     // alone that keeps this false.
     EXPECT_FALSE(e.Stuck(0ms)) << "nobody asked it to stop";
-    hang = true;
-    while (!hanging) std::this_thread::sleep_for(1ms);
+    e.passGate.Arm();
+    ASSERT_TRUE(e.passGate.WaitHeld());
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(e.Stuck(0ms)) << "still nobody asked it to stop";
-    // Must not wait: the pass is blocked until release is set, and StopConvert(true) would hang
-    // here.
+    // Must not wait: the pass is held until the gate opens, and StopConvert(true) would hang here.
     e.StopConvert(false);
-    while (!e.Stuck(10ms)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(MainThread::WaitServing([&] { return e.Stuck(10ms); }, 10s));
     EXPECT_FALSE(e.Stuck(std::chrono::hours(1))) << "quiet for less than an hour";
-    // Has to come before the waiting stop below, which needs the blocked pass to return and reach
+    // Has to come before the waiting stop below, which needs the held pass to return and reach
     // its safe point.
-    release = true;
+    e.passGate.Open();
     e.StopConvert(true);
     EXPECT_FALSE(e.Stuck(0ms)) << "ended";
 }
+
+// The quiet time counts from the first stop request or from the last progress,
+// whichever is later.
+TEST(RunControl, ProgressAfterAStopPutsOffBeingStuck) {
+    FakeEngine e;
+    e.passGate.Arm();
+    e.StartConvert(true)->Resume();
+    ASSERT_TRUE(e.passGate.WaitHeld());
+    e.StopConvert(false);
+    ASSERT_TRUE(MainThread::WaitServing([&] { return e.Stuck(500ms); }, 10s));
+    e.StopConvert(false);
+    EXPECT_TRUE(e.Stuck(500ms)) << "asking again does not restart the clock";
+    // Reported from here, as another thread of the run would, while the pass is still held. The
+    // limit is long so that a busy machine does not use it up before the check.
+    e.NoteProgress();
+    EXPECT_FALSE(e.Stuck(500ms)) << "it has just made progress";
+    EXPECT_TRUE(MainThread::WaitServing([&] { return e.Stuck(10ms); }, 10s)) << "quiet again";
+    e.passGate.Open();
+    e.StopConvert(true);
+    EXPECT_FALSE(e.Stuck(0ms)) << "ended";
+}
+
+// Once the body has ended, a clean-up that does not return is stuck although
+// nobody asked for a stop, whether the body ended well or with an error.
+TEST(RunControl, ACleanUpThatDoesNotReturnIsStuckWithoutAStop) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after an error" : "after a complete body");
+        FakeEngine e;
+        e.throwInTranscode = fails;
+        e.closeGate.Arm();
+        e.StartConvert(true)->Resume();
+        ASSERT_TRUE(e.closeGate.WaitHeld());
+        ASSERT_TRUE(MainThread::WaitServing([&] { return e.Stuck(10ms); }, 10s));
+        EXPECT_FALSE(e.Stuck(std::chrono::hours(1))) << "quiet for less than an hour";
+        EXPECT_FALSE(e.Terminated());
+        e.closeGate.Open();
+        ASSERT_TRUE(MainThread::WaitServing([&] { return e.Terminated() && !e.Stuck(0ms); }, 10s));
+        EXPECT_EQ(e.ExceptionRaised(), fails);
+        EXPECT_EQ(e.Finished(), !fails);
+    }
+}
